Two lookups of one table in TableDefs give separate definitions, and altering the table through one ignores what the other did. If one lookup appends a column and the other then deletes or changes a field, the table is rebuilt from an outdated list and the new column is lost with its values.

Adding, deleting or changing a field should start from the columns the file holds now. Setting a property to a new value should keep other properties set elsewhere. Deleting or changing a column that is already gone should raise error 3265. Drafts stay as they are.

Every lookup of a table goes through load, which reads the field definitions from the file and builds a fresh TableDefState with its own FieldState objects. Nothing connects that state to another one loaded for the same table. The comment at the top of the file says so plainly: two lookups give separate states that do not follow each other's changes. For reading, that is a reasonable snapshot. For altering, it is dangerous, because the snapshot is used as the description of the whole table.

delete_field shows the problem best. It takes definitions() from the list in memory, erases one entry and rebuilds the table from what remains. Suppose a table has columns A and B, and two lookups are held. The second appends C, and rows get values in C. The first still lists A and B, so when it deletes B, kept holds only A. The rebuilt table then has neither B nor C, and no error tells the caller that C went too.

change_field has the same weakness, since updated is filled from the fields this state happens to know. It has a second one as well: the caller passes a complete FieldDefinition, not just the property being set. Say Code has AllowZeroLength False and no default in both lookups. The second lookup sets AllowZeroLength to True, then the first sets the default to "x". The definition the first passes carries False and "x", so the True set a moment ago is silently undone.

append_field does not rebuild, so it loses nothing, but its duplicate test also looks at the outdated list. A column dropped through another lookup still blocks its name, and a column added through another lookup is not noticed until the file itself objects. It makes sense for all three operations to start from the same up-to-date list, so that the existing test for error 3191 gives the right answer in both cases.

I considered sharing one TableDefState between lookups, registered somewhere per connection. That would need a place to keep the registry, would change what plain reads show, and still would not cover a table altered by SQL. I also considered refusing to alter an outdated state, but callers would then have to look the table up again for no benefit. Reading the definitions again just before an alteration is the smallest step that covers these cases, and read_field_definitions already provides what is needed.

So I want a helper, refresh_fields, that reads the current definitions and matches them to the list by name, using find_field. A column that is still present keeps its FieldState and only has its definition replaced. This matters because Field handles share those states, and a caller holding one must not find it cut off because a different column was added. A column the list lacks gets a new state, made the same way load makes one, so I would take that step out of load into make_field and use it in both places.

A state whose column has disappeared from the file has its table pointer reset, which is the same detachment delete_field already performs. Deleting such a name then reaches the existing test for a missing index and raises 3265. In change_field the caller holds the field itself, so I check after the refresh whether its table pointer has expired and raise the same error with the Field source. This is a visible difference for a caller that today deletes an already deleted column through a second lookup and gets no error, and it is the honest answer.

For the property problem, I need the field's definition from before the refresh, so change_field has to copy it first. Comparing that copy with changed shows which of the name, AllowZeroLength and the default the caller altered, and only those go onto the definition just read. In the Code example the field comes out with AllowZeroLength True and default "x". Type and size always come from the file there, which fits, because Field has no setter for either.

One case gives that comparison nothing to work with: the caller sets a property to the value its lookup already showed, while the file holds something else. No property differs, so I cannot tell which one was meant. Dropping the request would be worse than today, when the value does reach the file. For that case merge_change returns the caller's whole definition, which is exactly what change_field uses now.

The helper must not disturb drafts or change which error a closed database gives. It returns at once when there is no connection or the connection is not open, so a closed database is still reported by the require_open calls that follow, in the same order relative to the other checks in append_field and delete_field. If the read yields no columns, the table itself has probably been dropped. The list is then left alone, and the failure should come from the statement that follows, as it does now; how read_field_definitions treats a missing table still has to be checked.

The refresh happens before the alteration, so a failed rebuild no longer leaves the list strictly as it was: it may have picked up changes already in the file. That is still consistent, because the failed change itself is absent, but the comment at the top has to say it correctly. Plain reads such as Fields().Count() on an outdated lookup keep their present answer until that lookup alters a field. The price is one extra read of the definitions per alteration, which is small beside a table rebuild.

Tests should hold two lookups of one table. With A and B, appending C through one and deleting B through the other must leave A and C, with C's values intact. Setting AllowZeroLength through one and DefaultValue through the other must keep both. Renaming a field to a name added through the other lookup should raise 3191, and deleting or changing a column the other removed should raise 3265. A Field handle taken before such a refresh should still alter the table afterwards.

@@ -1,10 +1,11 @@
 /*
  * Implements the collections of tables and saved queries as thin handles over shared state and a
  * shared connection. Looking up a table reads its fields from the file into a new TableDefState,
- * so two lookups of one table give separate states that do not follow each other's changes. A
- * state without a connection is a draft in memory; TableDefs::Append creates the table and sets
- * the connection. After that, adding, deleting or changing a field alters the file first and the
- * list in memory second, so an error from the file leaves the list as it was.
+ * so two lookups of one table give separate states, and one sees what the other changed only when
+ * it alters a field itself. A state without a connection is a draft in memory; TableDefs::Append
+ * creates the table and sets the connection. After that, adding, deleting or changing a field
+ * first brings the list in memory up to date with the file, then alters the file, and the list
+ * last, so an error from the file leaves the list without the change that failed.
  */
 #include "platform/dao/TableDef.h"
 
@@ -36,21 +37,72 @@
     return state;
 }
 
+// A field of a table in a database. The table owns its fields and a field points back weakly, so
+// the two do not keep each other alive.
+std::shared_ptr<FieldState> make_field(const std::weak_ptr<TableDefState>& table, FieldDefinition definition)
+{
+    auto field = std::make_shared<FieldState>();
+    field->definition = std::move(definition);
+    field->table = table;
+    return field;
+}
+
 // The definition of a table as the file holds it now.
 std::shared_ptr<TableDefState> load(const std::shared_ptr<detail::Connection>& connection, const std::string& name)
 {
     auto table = std::make_shared<TableDefState>();
     table->name = name;
     table->connection = connection;
-    for (FieldDefinition& definition : detail::read_field_definitions(*connection, name)) {
-        auto field = std::make_shared<FieldState>();
-        field->definition = std::move(definition);
-        // The table owns its fields and a field points back weakly, so the two do not keep each
-        // other alive.
-        field->table = table;
-        table->fields.push_back(std::move(field));
+    for (FieldDefinition& definition : detail::read_field_definitions(*connection, name))
+        table->fields.push_back(make_field(table, std::move(definition)));
+    return table;
+}
+
+// Brings the fields up to what the file holds now, before one of them is altered. A column found
+// by its name keeps its FieldState, so Field handles stay attached; a state whose column is gone is
+// detached. Drafts are left alone, and a closed connection is left to the caller's require_open.
+void refresh_fields(TableDefState& table)
+{
+    if (!table.connection || !table.connection->is_open())
+        return;
+    std::vector<FieldDefinition> current = detail::read_field_definitions(*table.connection, table.name);
+    // Without any column the table itself is gone, which the caller's next statement reports.
+    if (current.empty())
+        return;
+    std::vector<std::shared_ptr<FieldState>> fields;
+    for (FieldDefinition& definition : current) {
+        const long index = table.find_field(definition.name);
+        if (index < 0) {
+            fields.push_back(make_field(table.weak_from_this(), std::move(definition)));
+        } else {
+            fields.push_back(table.field_at(index));
+            fields.back()->definition = std::move(definition);
+        }
     }
-    return table;
+    // After the swap `fields` is the former list.
+    table.fields.swap(fields);
+    for (const auto& field : fields)
+        if (table.find_field(field->definition.name) < 0)
+            field->table.reset();
+}
+
+// The file's `current` definition with the properties in which `changed` differs from `before`.
+// When none differs, the caller set a value the field already showed; which one is not known, so
+// the definition is taken as given.
+FieldDefinition merge_change(const FieldDefinition& before, const FieldDefinition& changed, FieldDefinition current)
+{
+    const bool renamed = changed.name != before.name;
+    const bool new_zero_length = changed.allow_zero_length != before.allow_zero_length;
+    const bool new_default = changed.default_value != before.default_value;
+    if (!renamed && !new_zero_length && !new_default)
+        return changed;
+    if (renamed)
+        current.name = changed.name;
+    if (new_zero_length)
+        current.allow_zero_length = changed.allow_zero_length;
+    if (new_default)
+        current.default_value = changed.default_value;
+    return current;
 }
 
 // A missing connection is caught here, before it is dereferenced; whether it is open is left to
@@ -97,6 +149,7 @@
     // whose table has since been destroyed passes, because its weak pointer has expired.
     if (field->column >= 0 || !field->table.expired())
         raise(errc::kInvalidOperation, "Invalid operation: the field belongs to another collection.", kSourceFields);
+    refresh_fields(*this);
     if (find_field(field->definition.name) >= 0)
         raise(errc::kFieldDefinedTwice, "Cannot define field more than once.", kSourceFields);
     // A draft writes nothing here, as its fields reach the file when the table is appended. If
@@ -111,6 +164,7 @@
 
 void TableDefState::delete_field(std::string_view field_name)
 {
+    refresh_fields(*this);
     const long index = find_field(field_name);
     if (index < 0)
         raise(errc::kItemNotFound, "Item not found in this collection: '" + std::string(field_name) + "'.",
@@ -118,7 +172,8 @@
     if (connection) {
         connection->require_open(kSourceFields);
         // The table is rebuilt from the remaining fields, each copied from the column of its own
-        // name: deleting B from A, B, C passes A, C as both fields and sources.
+        // name: deleting B from A, B, C passes A, C as both fields and sources. The refresh above
+        // puts a column that another lookup added among them.
         std::vector<FieldDefinition> kept = definitions();
         kept.erase(kept.begin() + index);
         std::vector<std::string> sources;
@@ -137,15 +192,21 @@
 void TableDefState::change_field(const FieldState& field, const FieldDefinition& changed)
 {
     connection->require_open(kSourceField);
+    // Copied first, since the refresh may replace the definition `changed` was made from.
+    const FieldDefinition before = field.definition;
+    refresh_fields(*this);
+    if (field.table.expired())
+        item_not_found(before.name, kSourceField);
+    const FieldDefinition merged = merge_change(before, changed, field.definition);
     std::vector<FieldDefinition> updated;
     std::vector<std::string> sources;
     for (const auto& each : fields) {
         const bool is_changed = each.get() == &field;
         // The field being changed is left out of the comparison, so a rename that alters only
         // case, "Code" to "CODE", does not clash with itself.
-        if (!is_changed && same_name(each->definition.name, changed.name))
+        if (!is_changed && same_name(each->definition.name, merged.name))
             raise(errc::kFieldDefinedTwice, "Cannot define field more than once.", kSourceField);
-        updated.push_back(is_changed ? changed : each->definition);
+        updated.push_back(is_changed ? merged : each->definition);
         // Sources keep the old names while `updated` holds the new: renaming A to B pairs field B
         // with source A, and the values move across.
         sources.push_back(each->definition.name);
